CResponse::Import takes only binary DER. Stored OCSP responses are often kept as PEM text between "-----BEGIN OCSP RESPONSE-----" and "-----END OCSP RESPONSE-----", and today a caller has to strip and decode that text before importing it.

Let Import accept such text when it starts with the BEGIN line, with or without a request. The result should be the same as importing the DER inside it, so Export then returns DER and not the text. Damaged PEM should fail as it does now. While a request's ImportingResponse flag is raised, input must still be DER.

CResponse::Import hands data and size straight on, either to impl_->Import or, when a request is given, to the path that also matches the request. Nothing looks at the form of the bytes first, so PEM text reaches a decoder that expects DER. That decoder probably reports kAsn1Error, which is the documented failure for malformed input. The caller holds a perfectly good response and only the wrapping is in the way.

The two forms cannot be confused. A DER OCSPResponse and a bare BasicOCSPResponse are both SEQUENCEs and start with octet 0x30, while the BEGIN line starts with a hyphen, 0x2D. Comparing the start of the input with the full BEGIN line is therefore enough to choose, and DER input takes the same route as before. I require the line at the very first byte and don't search for it further in, because searching would mean scanning every binary response for text that might occur in it by chance.

I put the conversion in the public CResponse::Import and not in CResponse::Impl::Import. The Impl function is also what copying a response uses, with bytes that are already stored, and those should simply be DER. Converting at the entrance also means Encoded receives the decoded octets, so Export and copies work on DER without knowing about PEM. I add a sentence to the comment above Impl::Import that states this, since the next reader will wonder which form arrives there.

The request's ImportingResponse flag needs care. It is raised while Send imports an answer, and an answer over HTTP is DER by RFC 6960. Accepting text there would widen what we take from a responder, which nobody needs. So the conversion runs when there is no request or when the flag is not raised. The flag also stays raised after an import that threw during Send, so PEM given for that request is refused until an import succeeds. That fits how the flag is already used: such input is treated as just received.

For the base64 itself I write a short decoder in the anonymous namespace, because I know of no helper in the program that I could rely on for this. It skips spaces, tabs and line ends, so any line length and both line-end styles work. It gives up on any other character outside the alphabet, on a digit after padding, on more than two padding characters, and on a total that is not a multiple of four. Whatever follows the END line is not read.

When the text is not PEM or is damaged, decodePem returns an empty vector, and Import passes on the original bytes unchanged. I prefer this to throwing from the helper. The decoder then refuses the text just as it does today, and the object ends up in whatever state a failed import leaves it in. A throw before impl_->Import would instead leave the previous content in place, which would be a second kind of failure for callers to learn. An empty block goes the same way, as does a null data pointer, which the helper tests before it builds a string_view.

A tiny example is the unsuccessful answer tryLater, whose DER is the five octets 30 03 0A 01 03. As PEM its body is MAMKAQM=, which is seven digits and one padding character. Today Import passes on the whole text, whose first octet is 0x2D, and it should fail. With the conversion, the first four digits give 30 03 0A and the next three give 01 03, so impl_->Import receives those five octets with size 5 and get_Status should return 3. If the padding is missing, the total is seven, decodePem returns nothing, and the text is refused as before.

A test should import one response as DER and as PEM and compare the two Export results byte for byte, once with a null request and once with a matching one. It should cover CRLF line ends and a body on one line. It should also pin down that a missing END line, a stray character and missing padding each still throw, and that plain DER still exports exactly the bytes given.

@@ -1,6 +1,8 @@
-// Imports an encoded response: decoding, the tables, its certificates, and matching it with a request.
+// Imports an encoded response, DER or PEM: decoding, the tables, its certificates, and matching it with a request.
 #include <cstring>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "asn1/codec/rethrow_as_status.h"
 #include "client/request/request_impl.h"
@@ -16,6 +18,52 @@
 namespace {
 
 constexpr std::uint32_t kStatusOfNothing = 2;  // internalError, for an object that holds no answer
+
+constexpr std::string_view kPemBegin = "-----BEGIN OCSP RESPONSE-----";
+constexpr std::string_view kPemEnd = "-----END OCSP RESPONSE-----";
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The content of a PEM block that starts at the first byte. Empty when the bytes are no such block or its base64 is
+// damaged; the caller then leaves them to the DER decoder, which reports the failure.
+std::vector<unsigned char> decodePem(const unsigned char* data, unsigned long size) {
+    if (data == nullptr) {
+        return {};
+    }
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::size_t end = text.find(kPemEnd);
+    if (text.substr(0, kPemBegin.size()) != kPemBegin || end == std::string_view::npos) {
+        return {};
+    }
+    std::vector<unsigned char> decoded;
+    std::uint32_t bits = 0;
+    unsigned int numBits = 0;  // of `bits`, not yet written
+    std::size_t numDigits = 0;
+    std::size_t numPadding = 0;
+    for (const char c : text.substr(kPemBegin.size(), end - kPemBegin.size())) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            continue;
+        }
+        if (c == '=') {
+            ++numPadding;
+            continue;
+        }
+        const std::size_t digit = kBase64Digits.find(c);
+        if (digit == std::string_view::npos || numPadding != 0) {
+            return {};
+        }
+        ++numDigits;
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        numBits += 6;
+        if (numBits >= 8) {
+            numBits -= 8;
+            decoded.push_back(static_cast<unsigned char>((bits >> numBits) & 0xFF));
+        }
+    }
+    if (numPadding > 2 || (numDigits + numPadding) % 4 != 0) {
+        return {};
+    }
+    return decoded;
+}
 
 }  // namespace
 
@@ -84,7 +132,8 @@
 }
 
 // Encoded is assigned only as the last step on each path. Any throw from decoding, extensions or
-// certificates therefore leaves the object counting as never imported.
+// certificates therefore leaves the object counting as never imported. Only DER is understood here:
+// CResponse::Import has decoded PEM before, so Encoded holds DER in either case.
 void CResponse::Impl::Import(const unsigned char* data, unsigned long size) {
     // Copied before clearing: the bytes may belong to this object.
     CBlob input(data, size);
@@ -189,6 +238,15 @@
 }
 
 void CResponse::Import(const unsigned char* data, unsigned long size, const CRequest* request) try {
+    std::vector<unsigned char> decoded;  // outlives the import, which reads from it
+    // What a responder has just sent must be DER (RFC 6960); only other input may be PEM.
+    if (request == nullptr || !request->impl_->ImportingResponse) {
+        decoded = decodePem(data, size);
+    }
+    if (!decoded.empty()) {
+        data = decoded.data();
+        size = static_cast<unsigned long>(decoded.size());
+    }
     if (request == nullptr) {
         impl_->Import(data, size);
     } else {
